The Layer I tests build only single-channel frames, so nothing here checks what the decoder does with two-channel Layer I sound. Swapped channels, a PCM block sized for one channel, or a wrong intensity bound would pass unnoticed. Please cover two-channel Layer I streams: left and right staying in their places in stereo, joint stereo and dual channel, in both floats and 16-bit PCM; a two-channel sound longer than its estimate; forbidden allocations in both channels; and joint stereo sharing samples from its bound on, for each mode extension. Existing checks must stay as they are.

The Layer I streams in this file come from PutLayer1Frame, and that writer can express exactly one shape of frame. It puts 3 into the mode field of the header word, which means single channel. It writes the given allocation for subband 0, then 31 zero allocations, then at most one scale factor and twelve copies of one code. There is no parameter for a second channel, a mode extension or another subband.

This matters because the two-channel layout of Layer I is where a decoder has the most room to go wrong. Allocations, scale factors and samples are interleaved by channel inside each subband, and joint stereo changes that layout partway up the spectrum. The decoder could exchange left and right, or read one allocation too many above the bound, and the Layer I tests would still pass. The same holds for the PCM block: a size computed for one channel satisfies a single-channel stream.

So the writer has to become general first. I want a small record, Layer1Band, that holds a subband number and, for each channel, an allocation, a scale factor index and a code. PutLayer1Bands then takes the mode, the mode extension and a list of such bands, and leaves every unlisted subband silent. PutLayer1Frame stays with its present signature and passes one band in mode 3, so its callers need no change.

The alternative is a second, stereo-only writer beside the existing one. That would repeat the header word, the frame size and the padding, and the two could drift apart. With one writer, the single-channel frame is simply the case of one channel and a bound of 32. The bits come out in the same order as today: 32 allocations, the scale factor if there is one, then twelve codes.

Take the call PutLayer1Frame(stream, 1, 3, 4, 12). Today it writes 32 header bits, 128 allocation bits, 6 scale factor bits and 48 sample bits, which makes 214 bits or 27 bytes, and the frame is then padded. Under the general writer the allocation loop runs once per subband because channels is 1, only subband 0 has a nonzero bit count, and the same 214 bits result. The 31 silent subbands add nothing in the sample loop, because Put with a count of 0 writes nothing.

A two-channel frame is larger, and this is a trap. The allocations alone take 256 bits, so the lowest bitrate, whose 44.1 kHz frame is 32 bytes, cannot even hold them behind the header. The present writer calls resize without checking, which would cut such a frame silently. I therefore add an EXPECT_LE on the byte count before the padding. For the first stereo case, a band with 4-bit and 6-bit codes needs 420 bits or 53 bytes, and bitrate index 2 gives a frame of 68 bytes.

For channel placement, the strongest reference is the decoder's own single-channel result. If the left channel of a stereo stream carries the same allocation, scale and code as a single-channel stream, its floats should match that stream, and likewise for the right. I give the two sides different code lengths, scale factors and codes, so an exchange cannot hide. The sum of squared differences between the sides is also checked, so the case cannot degenerate into two equal channels.

With scale index 4 and 4-bit code 12, the left subband value is about 0.53. With scale index 7 and 6-bit code 40, the right one is about 0.11. Decoded correctly, even positions follow the first and odd positions follow the second. If the channels were exchanged, the first position where the two references differ by more than 1e-5 would fail. The tolerance is 1e-5 rather than exact equality, because I do not want to require that both paths round identically.

The same band in subband 0 serves modes 0, 1 and 2. In joint stereo with extension 0 the bound is 4, so subband 0 is still coded separately for each channel, and dual channel has the same layout as stereo. The three streams should therefore sound alike while DecodedSound reports a different mode for each. The PCM samples are compared with the floats times 32768 within 1.5, the bound that triangular dither plus rounding allows.

The block size needs some care. SoundDecoder.h says that the block holds the decoded samples and 64 silent ones, but it does not say whether 64 counts values or sample pairs when there are two channels. I only require that the block has room for every decoded value, since that follows under either reading. The exact single-channel size check stays as it stands.

Growth past the estimate deserves its own two-channel case. The existing test starts with a frame at bitrate index 14 and follows it with 60 small ones, so the length estimated from the first header is far too short. In stereo, a growth step that counts samples per channel would provide half the room needed. I repeat the construction with two channels, expect 2 x 61 x 384 values, and compare the last frame of PCM with the floats, because the end is where a short block would show.

For the forbidden allocation 15, I put it in both channels of a plain stereo stream and expect 8 x 384 zeros from four frames. I leave out a frame in which only one channel is forbidden. The header says that a damaged frame gives a frame of silence, and I would have to check whether the decoder treats such a frame as damaged or only mutes that channel. With both channels forbidden, silence is the right answer either way.

Joint stereo is best tested against plain stereo. For each mode extension the bound is 4 times the extension plus one, so 4, 8, 12 or 16. One band lies just below the bound with different codes left and right, and one lies exactly at the bound with equal codes and different scale factors. Coded as joint stereo, the second band has one allocation and one set of codes; coded as plain stereo, everything is written twice. Both streams describe the same sound, and a bound that is off by one subband shifts the bit positions and breaks the match.

Comparing two streams could still miss a mistake common to both, so a third stream carries only the shared band. Scale factors follow 2 x 2^(-i/3), so index 3 is 1.0 and index 6 is 0.5, and the right channel must be half the left at each sample. An energy check on the left keeps that from holding trivially for silence. The opening comment of the file also gains a mention of the two Layer I channels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decoder driver: the 16-bit conversion and its dither, the PCM block and its size, the
-// file path through the game file layer (loose scrambled files and archive entries), and
+// file path through the game file layer (loose scrambled files and archive entries), the two
+// channels of Layer I coded apart and in intensity stereo, and
 // damaged streams: forbidden Layer I allocations, wild Layer III side information, and main
 // data that reaches back before the stream.
 #include <gtest/gtest.h>
@@ -30,27 +31,52 @@
   }
 };
 
-// One Layer I single-channel frame at 44.1 kHz: subband 0 with the given allocation, scale
-// factor index and sample code, every other subband silent.
-void PutLayer1Frame(std::vector<u8>& out, u32 bitrateIndex, u32 allocation, u32 scale, u32 code) {
+// One subband of a Layer I frame, each value per channel (left first). From the intensity
+// bound on the channels share allocation[0] and code[0] and keep their own scale factors.
+struct Layer1Band {
+  u32 subband;
+  u32 allocation[2];
+  u32 scale[2];
+  u32 code[2];
+};
+
+// One Layer I frame at 44.1 kHz in the given mode (3 single channel, otherwise two channels):
+// the listed subbands repeat their sample code 12 times, every other subband is silent.
+void PutLayer1Bands(std::vector<u8>& out, u32 bitrateIndex, u32 mode, u32 modeExtension,
+                    const std::vector<Layer1Band>& bands) {
   FrameHeader h;
   InitFrameHeader(&h);
   h.version = 1;
   h.sampleRateIndex = 0;
-  u32 word = 0xFFF00000u | (1u << 19) | (3u << 17) | (1u << 16) | (bitrateIndex << 12) | (3u << 6);
+  u32 word = 0xFFF00000u | (1u << 19) | (3u << 17) | (1u << 16) | (bitrateIndex << 12) | (mode << 6) |
+             (modeExtension << 4);
   DecodeHeaderWord(&h, word);
   GetFrameSize(&h);
+  const u32 channels = mode == 3 ? 1 : 2;
+  const u32 bound = mode == 1 ? 4 * (modeExtension + 1) : 32;
+  Layer1Band all[32] = {};
+  for (const Layer1Band& band : bands) all[band.subband] = band;
+  auto codedChannels = [&](u32 sb) { return sb < bound ? channels : 1u; };
+  auto bitsOf = [](u32 allocation) { return (allocation == 0 || allocation == 15) ? 0u : allocation + 1; };
   BitWriter w;
   w.Put(word, 32);
-  w.Put(allocation, 4);
-  for (int sb = 1; sb < 32; sb++) w.Put(0, 4);
-  u32 bits = (allocation == 0 || allocation == 15) ? 0 : allocation + 1;
-  if (bits != 0) {
-    w.Put(scale, 6);
-    for (int t = 0; t < 12; t++) w.Put(code, bits);
-  }
+  for (u32 sb = 0; sb < 32; sb++)
+    for (u32 ch = 0; ch < codedChannels(sb); ch++) w.Put(all[sb].allocation[ch], 4);
+  for (u32 sb = 0; sb < 32; sb++)
+    for (u32 ch = 0; ch < channels; ch++)
+      if (bitsOf(all[sb].allocation[sb < bound ? ch : 0]) != 0) w.Put(all[sb].scale[ch], 6);
+  for (int t = 0; t < 12; t++)
+    for (u32 sb = 0; sb < 32; sb++)
+      for (u32 ch = 0; ch < codedChannels(sb); ch++) w.Put(all[sb].code[ch], bitsOf(all[sb].allocation[ch]));
+  EXPECT_LE(w.bytes.size(), 4 + h.frameSize);
   w.bytes.resize(4 + h.frameSize, 0);
   out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+}
+
+// The single-channel frame with sound in subband 0 only.
+void PutLayer1Frame(std::vector<u8>& out, u32 bitrateIndex, u32 allocation, u32 scale, u32 code) {
+  const Layer1Band band = {0, {allocation, 0}, {scale, 0}, {code, 0}};
+  PutLayer1Bands(out, bitrateIndex, 3, 0, {band});
 }
 
 void SetBits(std::vector<u8>& bytes, size_t bitOffset, u32 value, u32 n) {
@@ -237,6 +263,43 @@
   EXPECT_EQ(sound.pcm, nullptr);
 }
 
+TEST(SoundDecoder, TwoChannelSoundKeepsItsChannelsInPlace) {
+  // Left and right differ in code length, scale factor and code; each sounds as its own
+  // single-channel stream does, in stereo, joint stereo (below the bound) and dual channel.
+  const Layer1Band band = {0, {3, 5}, {4, 7}, {12, 40}};
+  std::vector<u8> left, right;
+  for (int i = 0; i < 20; i++) {
+    PutLayer1Frame(left, 1, 3, 4, 12);
+    PutLayer1Frame(right, 1, 5, 7, 40);
+  }
+  DecodedFloats l = DecodeStreamToFloats(left), r = DecodeStreamToFloats(right);
+  ASSERT_EQ(l.values.size(), 20u * 384);
+  ASSERT_EQ(r.values.size(), l.values.size());
+  for (u32 mode = 0; mode < 3; mode++) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::vector<u8> stream;
+    for (int i = 0; i < 20; i++) PutLayer1Bands(stream, 2, mode, 0, {band});
+    DecodedFloats both = DecodeStreamToFloats(stream);
+    ASSERT_EQ(both.channels, 2u);
+    ASSERT_EQ(both.values.size(), 2 * l.values.size());
+    f64 apart = 0;
+    for (size_t i = 0; i < l.values.size(); i++) {
+      ASSERT_NEAR(both.values[2 * i], l.values[i], 1e-5) << i;
+      ASSERT_NEAR(both.values[2 * i + 1], r.values[i], 1e-5) << i;
+      apart += (l.values[i] - r.values[i]) * (l.values[i] - r.values[i]);
+    }
+    EXPECT_GT(apart, 0.5);
+    DecodedSound sound;
+    ASSERT_EQ(DecodeSoundMemory(stream.data(), u32(stream.size()), &sound, 0), 1);
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.mode, mode);
+    ASSERT_GE(sound.pcmBytes / 2, both.values.size());
+    for (size_t i = 0; i < both.values.size(); i++)
+      ASSERT_LE(std::fabs(f64(sound.pcm[i]) - both.values[i] * 32768.0), 1.5) << i;
+    FreeDecodedSound(&sound);
+  }
+}
+
 TEST(SoundDecoder, SoundLongerThanItsEstimateIsKeptWhole) {
   // A large first frame makes the estimate from the first header far too small.
   std::vector<u8> stream;
@@ -251,6 +314,18 @@
   for (u32 i = samples - 384; i < samples; i++) EXPECT_LE(std::fabs(f64(sound.pcm[i]) - floats.values[i] * 32768.0), 1.5);
   for (u32 i = samples; i < samples + 64; i++) EXPECT_EQ(sound.pcm[i], 0);
   FreeDecodedSound(&sound);
+  // Two channels need twice the room for the same length.
+  const Layer1Band band = {0, {3, 3}, {4, 4}, {12, 4}};
+  stream.clear();
+  PutLayer1Bands(stream, 14, 0, 0, {band});
+  for (int i = 0; i < 60; i++) PutLayer1Bands(stream, 2, 0, 0, {band});
+  ASSERT_EQ(DecodeSoundMemory(stream.data(), u32(stream.size()), &sound, 0), 1);
+  floats = DecodeStreamToFloats(stream);
+  ASSERT_EQ(floats.values.size(), 2 * samples);
+  ASSERT_GE(sound.pcmBytes / 2, 2 * samples);
+  for (u32 i = 2 * (samples - 384); i < 2 * samples; i++)
+    EXPECT_LE(std::fabs(f64(sound.pcm[i]) - floats.values[i] * 32768.0), 1.5) << i;
+  FreeDecodedSound(&sound);
 }
 
 TEST(SoundDecoder, ForbiddenLayerOneAllocationIsSilence) {
@@ -268,6 +343,13 @@
     EXPECT_EQ(b.values[i], 0.0f);
   }
   EXPECT_GT(energy, 10.0);
+  // The same in both channels of a stereo stream.
+  const Layer1Band band = {0, {15, 15}, {0, 0}, {13, 13}};
+  std::vector<u8> stereo;
+  for (int i = 0; i < 4; i++) PutLayer1Bands(stereo, 2, 0, 0, {band});
+  DecodedFloats c = DecodeStreamToFloats(stereo);
+  ASSERT_EQ(c.values.size(), 8u * 384);
+  for (f32 v : c.values) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(SoundDecoder, FilePathReadsScrambledFilesAndArchiveEntries) {
@@ -465,6 +547,36 @@
   EXPECT_EQ(DecodeSoundMemory(unknown.data(), u32(unknown.size()), &sound, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown sample frequency!\n");
   EXPECT_EQ(sound.pcm, nullptr);
+}
+
+// Intensity stereo of Layer I: from subband 4 x (mode extension + 1) on, one set of samples
+// serves both channels, each at its own scale factor. Plain stereo that codes the same
+// samples twice sounds the same.
+TEST(SoundDecoder, LayerOneJointStereoSharesSamplesFromItsBoundOn) {
+  for (u32 extension = 0; extension < 4; extension++) {
+    SCOPED_TRACE(testing::Message() << "mode extension " << extension);
+    const u32 bound = 4 * (extension + 1);
+    const Layer1Band below = {bound - 1, {3, 3}, {6, 6}, {12, 4}};
+    const Layer1Band shared = {bound, {4, 4}, {3, 6}, {20, 20}};  // scale factors 1 and 1/2
+    std::vector<u8> joint, plain, alone;
+    for (int i = 0; i < 6; i++) {
+      PutLayer1Bands(joint, 3, 1, extension, {below, shared});
+      PutLayer1Bands(plain, 3, 0, 0, {below, shared});
+      PutLayer1Bands(alone, 3, 1, extension, {shared});
+    }
+    DecodedFloats j = DecodeStreamToFloats(joint), p = DecodeStreamToFloats(plain), a = DecodeStreamToFloats(alone);
+    ASSERT_EQ(j.channels, 2u);
+    ASSERT_EQ(j.values.size(), 6u * 2 * 384);
+    ASSERT_EQ(p.values.size(), j.values.size());
+    ASSERT_EQ(a.values.size(), j.values.size());
+    for (size_t i = 0; i < j.values.size(); i++) ASSERT_NEAR(j.values[i], p.values[i], 1e-5) << i;
+    f64 energy = 0;
+    for (size_t i = 0; i < a.values.size(); i += 2) {
+      ASSERT_NEAR(a.values[i + 1], 0.5 * a.values[i], 1e-5) << i;
+      energy += a.values[i] * a.values[i];
+    }
+    EXPECT_GT(energy, 0.1);
+  }
 }
 
 // Intensity stereo at the low rates: the top band (long 21, short 12) carries no position
